Changing the tuning, either the Tuning parameter or a key's tuning offset, leaves the string viscosity at values that belong to the previous tuning. Viscosity is scaled by each key's stiffness relative to the lowest key's, and tuning changes that stiffness, but viscosity only catches up when Softness is next touched. The same program settings can therefore sound different depending on the order in which they were made. After a tuning change, every key's viscosity should match the new tuning straight away. Results for a softness change should stay as they are, and so should the unison and release damping updates.

`parameterProcess` updates the model's coefficients in groups, and each group is guarded by a test of `mask` against the dirty bits of certain parameters. That only works if a group's guard covers everything the group reads. A guard that misses an input leaves coefficients computed from values that no longer exist, and nothing later in the call corrects them.

The softness group has this fault. Its guard is `mask & kSoftnessBit`, but the value it stores is the softness curve multiplied by `stiff1[k]` and divided by `stiff1[0]`. `stiff1` is not a constant: it is computed from `keyFreq[k]`, which in turn comes from the tuning in semitones. When only the tuning bit is set, `stiff1` is recomputed and `viscosity` keeps the ratio of the old stiffnesses.

The neighbouring groups show the intended convention. The group for string 2 already runs on `kTuningBit | kUnisonBit`, since its speed uses `keyFreq[k]`. The release damping group runs on `kSustainBit | kDamperBit`. So the code already accepts that a group may have to follow a parameter other than its own, and viscosity is the one that misses such a dependency.

Take a Softness of 0.5 with no softness offsets, Tuning at 0.5, and a key 40 whose `stiff1` happens to equal `stiff1[0]`, say 0.2 for both. The curve gives 0.5 to the power 1.8, about 0.287, times 0.0001 plus 0.0000001, or roughly 2.88e-5. The stiffness ratio is 1, so that is also the viscosity of key 40. Now the tuning offset of key 40 goes to 127, which raises it by half a semitone. Its frequency grows by a factor of about 1.029, and because stiffness goes with the square of the speed, `stiff1[40]` becomes about 0.212. Under the present guard the viscosity stays at 2.88e-5. With the tuning bit in the guard it becomes about 3.05e-5, which is what the formula asks for.

The lowest key is the more striking case, because `stiff1[0]` is the divisor for every key. If the offset of key 0 goes to -127, `stiff1[0]` falls from 0.2 to about 0.189, and the viscosity of every other key should rise by nearly 6 percent. Today none of them moves until Softness is touched, and then all of them jump at once, at a moment that has nothing to do with the tuning change.

Moving the Tuning parameter itself mostly cancels out, since all frequencies scale by the same factor. It does not cancel for a key held at the stiffness cap of `capStiffness`. If Tuning goes from 0.5 to 1.0, an uncapped `stiff1[0]` grows by about 1.12 while a capped key stays where it is, so that key's ratio should drop to about 0.89 of its former value. The parameter therefore needs the same treatment as the offsets, and both should share the tuning bit, as the tuning group reads both of them.

The smallest repair would be to add `kTuningBit` to that one condition. I prefer to state the dependencies next to the dirty bits as well, because the fault comes from a relation between two distant blocks that is written down nowhere. Three named masks, `kString2Group`, `kViscosityGroup` and `kReleaseGroup`, cover the groups that need more than one parameter, and each has a short comment on what it reads. The string 2 and release masks hold exactly the bits their conditions hold now, so those two groups run in the same cases as before.

I considered rescaling the existing `viscosity` inside the tuning block by the ratio of new to old stiffness. That would avoid the `powf` of the softness curve, but it needs the previous `stiff1` values and gathers rounding error with each tuning move, so the result would again depend on history. Adding `kSoftnessBit` to `mask` whenever tuning is dirty would also work, but it would claim that a parameter changed when it did not, and anything else that reads the mask would see that claim. Widening only the group's own guard leaves `mask` as it was taken.

Order matters too: viscosity has to be computed after `stiff1` in the same call. The tuning block already comes first, so no block needs to move. I put a comment at the `stiff1` loop saying that viscosity reads its result, so that a later reordering does not quietly bring the stale values back.

The viscosity formula itself stays untouched, including the order of the multiplication and the division. A call with the softness bit set therefore stores exactly the same floats as today. No new range of values appears either, since a call with both bits set already computes this ratio from fresh stiffnesses. The cost is one more pass over the keys, with one `powf` each, when tuning changes without softness. The tuning block already does a `powf` per key, so I consider that acceptable even under automation.

`parameterProcess` is called from the render code and from the sample rate code, and it takes no arguments, so callers need no change. The visible difference for them is that `viscosity` may now change on a call where only tuning is dirty. A test that pins the old viscosity after a tuning-only update would contradict the formula; I don't expect one, but the mapping tests should be checked for it.

A test for this should process a program fully, change one key's tuning offset, set only the tuning bit and process again. It should then compare `viscosity` for all keys with a second instance that gets the same program with every bit set, and expect exact equality. Running it once with an inner key and once with key 0 covers both the numerator and the divisor. A third case with the Tuning parameter at 1.0 covers keys at the stiffness cap.

@@ -1,6 +1,8 @@
 // The mapping from the current program's parameters and key offsets to the
-// per-key coefficients of the string model. Only the groups whose dirty bits
-// are set are recomputed; the force curves follow in forceInit.
+// per-key coefficients of the string model. Only the groups that depend on a
+// parameter whose dirty bit is set are recomputed, whether they read the
+// parameter itself or coefficients computed from it; the force curves follow
+// in forceInit.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kSoftnessBit = 1u << (kSoftness + 1);
 constexpr std::uint32_t kHammerPosBit = 1u << (kHammerPos + 1);
 constexpr std::uint32_t kBridgePosBit = 1u << (kBridgePos + 1);
+
+// Groups that depend on more than one parameter. A group that reads another
+// group's coefficients is due whenever those are recomputed, so its mask holds
+// their bits as well as its own, and it is computed after them.
+// stiff2: the unison detuning, applied to keyFreq.
+constexpr std::uint32_t kString2Group = kTuningBit | kUnisonBit;
+// viscosity: the softness curve, scaled by stiff1.
+constexpr std::uint32_t kViscosityGroup = kTuningBit | kSoftnessBit;
+// dampRelease and damping: the damper curve, added to dampHold.
+constexpr std::uint32_t kReleaseGroup = kSustainBit | kDamperBit;
 
 constexpr float kMaxStiffness = 0.99f;
 // Bound for string positions before truncation; far outside any string, so
@@ -46,12 +58,13 @@
             keyFreq[k] = 440.0f * powf(2.0f, semitones / 12.0f);
         }
         for (int k = 0; k < kNumKeys; ++k) {
+            // The viscosity below reads stiff1, so this has to come first.
             const float speed = static_cast<float>(stringLen[k]) * keyFreq[k] / 8800.0f;
             stiff1[k] = capStiffness(speed * speed * 0.16f);
         }
     }
 
-    if (mask & (kTuningBit | kUnisonBit)) {
+    if (mask & kString2Group) {
         // String 2 runs at (1 - 0.01 u) times the wave speed of string 1.
         const float unison = parameterValue(program, kUnison);
         for (int k = 0; k < kNumKeys; ++k) {
@@ -61,11 +74,12 @@
         }
     }
 
-    if (mask & kSoftnessBit) {
-        // Scaled by each key's stiffness relative to the lowest key's.
+    if (mask & kViscosityGroup) {
         const float softness = parameterValue(program, kSoftness);
         for (int k = 0; k < kNumKeys; ++k) {
             const float s = clamp01(effectiveValue(softness, program, kSoftness, k));
+            // Scaled by the key's stiffness relative to the lowest key's, so
+            // tuning the lowest key moves the viscosity of all the others.
             viscosity[k] = (powf(s, 1.8f) * 0.0001f + 0.0000001f) * stiff1[k] / stiff1[0];
         }
     }
@@ -78,7 +92,7 @@
         }
     }
 
-    if (mask & (kSustainBit | kDamperBit)) {
+    if (mask & kReleaseGroup) {
         // Every key, held ones included, goes on its release damping now.
         const float damper = parameterValue(program, kDamper);
         for (int k = 0; k < kNumKeys; ++k) {
